The entry sheet tests check closely what OK writes, but none of them checks what is left behind when typed input is cancelled. Please cover Cancel on a new entry, on an opened entry edited on both pages including a retyped mailbox password, and on the defaults sheet. Also cover answering Cancel to the question about replacing the stored password. The store, the settings, the modified flag and, for entries, Undo should be as they were. A sheet that silently saves a cancelled edit damages a user's phonebook, and today these tests would let that pass.

Most of the tests around the places I am changing follow the same pattern: build a book, start a window, drive the sheet, and look at the result of accept. The one cancelled sheet in these places is the screenshot loop for the unnamed favourites list. It calls reject after the picture is saved, and nothing follows that call to say whether the document stayed clean. If Cancel wrote the record, that loop would still pass.

This matters because the sheet has several ways to let typed input escape. The sheet header shows that it holds its own record_, that OK passes the edited entry to a save callback, and that accept is overridden while reject is not. That design should make Cancel harmless. However, a later change could move a write into a field handler, or seal a password as soon as it is typed, and the OK tests would still pass.

I see four separate promises. A cancelled new entry creates nothing. A cancelled edit leaves the opened record as it was. A cancelled defaults sheet leaves the settings as they were. Cancel on the password question keeps the stored password while the rest of the sheet can still be saved. I give each promise its own test, placed next to the OK test it mirrors, so that a failure names the broken promise directly.

For the new entry, counting rows is not enough by itself, because a record could be written without the list being refilled. The entry header gives me a better probe: the duplicate test of OK walks every individual entry and compares name, reading, affiliation, fax number and address type. I therefore cancel "Cancelled" with fax 06-0000-3333, and then enter the same two values again and press OK.

With a correct Cancel, the row count stays at 2 after the first sheet and is 3 after the second, and no message appears. If the first sheet had left a record in the store, the second OK would meet a duplicate, the prompt would record the refusal, and the check on the shown messages would fail. That finds a stray record even when the list does not display it, and it needs no walk over the store in the test.

For the opened entry I want to compare the whole record, not just the one field I happened to type into. Comparing the two structs with memcmp is tempting, but KojinRecord has fixed character buffers and may contain padding, so bytes behind a terminator could differ without meaning anything. A small helper, storedFields, reads the record and returns its texts up to their terminators and its numbers as a list of byte arrays. QCOMPARE can compare two such lists directly.

The helper cannot use QCOMPARE itself, because on failure that macro returns without a value, which does not fit a function that returns a list. It returns an empty list when TL_readKojin fails, and the test checks that the first list is not empty. If only the second read fails, an empty list is compared with a filled one, which also fails. A store that cannot be read therefore cannot make the test pass by accident.

The edit test types on both pages: name, fax number, second company line and memo on the first, box ID and F code on the second. The most delicate part is the password. The test queues Ok for the replace question, waits until the field is empty, types 5678 and only then cancels. At that moment the sheet holds a plain password that is meant to replace the stored one, so this is where an early write would do the most harm.

As a concrete example, the secure entry starts with box ID 12 and fax 03-9999-0000, and the test types 34 and 06-0000-4444. After reject the store must still give 12 and 03-9999-0000, together with the old seal, because the list read before the sheet opened has to equal the list read afterwards. The modified flag must be false and Undo must stay disabled, since an action in the history would mean that the window believed something had changed.

Cancel on the replace question is a different case, because the sheet itself is not cancelled. The test for a replaced password answers Ok; the other answer needs its own check. I wait until the prompt has recorded the question and then compare the field with the mask 4343. After that I set the F code to 1234 and press OK. The record must hold 1234 and exactly kStoredSeal, so a declined question can neither clear the password nor seal the mask as if it had been typed.

For the defaults I considered saving a first set through the sheet and then cancelling a second one. That would make the test depend on the OK path, which is a separate concern. Writing the fax number and the line type straight through the profile gives a known start: FaxNo is 06-1234-5678 and Kaisen is 0. The cancelled sheet then types 03-0000-9999 and chooses index 1 for the line type.

Afterwards I read both settings back through the same profile, with fallbacks that differ from the expected values, so a deleted setting fails too. Then I open a new entry, because that is where a user would meet a leaked default. Its fax field must show 06-1234-5678 and its line type must carry the value 0. The profile and the sheet probably cannot disagree, but checking both also covers a copy of the defaults kept in memory.

The screenshot loop needs only one more check. After each rejected sheet I verify that the document is unmodified, once per language. No field is typed there, so this pins down the smaller promise that opening and cancelling a sheet is not an edit. I leave the pictures and their names alone, and the check stays inside the loop so that a failure belongs to the language in which it happened.

I keep the rest as it is. For the replace question I compare only the first message shown, because the number of times focus can raise the question is not what these tests are about. The cancelled sheets need no call to setModified(false) before the window closes, and that is deliberate: a book that Cancel left clean should close without a question. The two tests that also press OK reset the flag first, as their neighbours do.

@@ -119,6 +119,30 @@
         QVERIFY(window->close());
     }
 
+    // Cancel on a new entry adds no row, leaves nothing to save or undo, and keeps no record.
+    void aCancelledNewEntryLeavesNothingBehind() {
+        QString book = makeBook();
+        MainWindow* window = session_.start(book);
+        QVERIFY(window);
+        for (const bool cancel : {true, false}) {
+            // The same entry both times: had the cancelled one reached the store, the second
+            // would be refused as its duplicate.
+            withSheet(window, CommandId::CreateIndividualEntry, [&](zentorix::entry::IndividualEntrySheet* sheet) {
+                sheet->nameEdit()->setText("Cancelled");
+                sheet->faxEdit()->setText("06-0000-3333");
+                cancel ? sheet->reject() : sheet->accept();
+                QVERIFY(!sheet->isVisible());
+            });
+            QVERIFY2(session_.prompt.shown.isEmpty(), qPrintable(session_.prompt.shown.join("|")));
+            QCOMPARE(window->list()->model()->rowCount(), cancel ? 2 : 3);
+            QCOMPARE(window->document().isModified(), !cancel);
+            window->refreshCommandStates();
+            QCOMPARE(window->commandEnabled(toInt(CommandId::EditUndo)), !cancel);
+        }
+        window->document().setModified(false);
+        QVERIFY(window->close());
+    }
+
     void aDetailOnlyEditIsSavedAndTheMaskKeepsThePassword() {
         QString book = makeBook();
         MainWindow* window = session_.start(book);
@@ -148,6 +172,36 @@
         QCOMPARE(std::string(stored.boxPassword), kStoredSeal);  // the mask stood for it
         QVERIFY(window->document().isModified());
         window->document().setModified(false);
+        QVERIFY(window->close());
+    }
+
+    // Cancel after edits on both pages, a retyped password among them, keeps the stored entry.
+    void aCancelledEditKeepsTheEntry() {
+        QString book = makeBook();
+        MainWindow* window = session_.start(book);
+        QVERIFY(window);
+        const QList<QByteArray> before = storedFields(secureId_);
+        QVERIFY(!before.isEmpty());
+        window->selectEntry(secureId_);
+        session_.prompt.answers << PromptAnswer::Ok;  // replace the stored password
+        withSheet(window, CommandId::CreateOpenEntry, [](zentorix::entry::IndividualEntrySheet* sheet) {
+            sheet->nameEdit()->setText("Renamed");
+            sheet->faxEdit()->setText("06-0000-4444");
+            sheet->company2Edit()->setText("Support");
+            sheet->memoEdit()->setText("typed");
+            sheet->tabs()->setCurrentIndex(1);
+            sheet->boxIdEdit()->setText("34");
+            sheet->fCodeEdit()->setText("1234");
+            sheet->activateWindow();
+            sheet->boxPasswordEdit()->setFocus();
+            QTRY_VERIFY(sheet->boxPasswordEdit()->text().isEmpty());
+            QTest::keyClicks(sheet->boxPasswordEdit(), "5678");
+            sheet->reject();
+        });
+        QCOMPARE(storedFields(secureId_), before);
+        QVERIFY(!window->document().isModified());
+        window->refreshCommandStates();
+        QVERIFY(!window->commandEnabled(toInt(CommandId::EditUndo)));
         QVERIFY(window->close());
     }
 
@@ -181,6 +235,33 @@
         // "5678".
         QCOMPARE(interchange::SealedPlainLength(stored.boxPassword), 4);
         QCOMPARE(std::strlen(stored.boxPassword), std::size_t(664));
+        window->document().setModified(false);
+        QVERIFY(window->close());
+    }
+
+    // Cancel on the replace question keeps the stored password; the other fields still save.
+    void aDeclinedReplacementKeepsThePassword() {
+        QString book = makeBook();
+        MainWindow* window = session_.start(book);
+        QVERIFY(window);
+        window->selectEntry(secureId_);
+        session_.prompt.answers << PromptAnswer::Cancel;
+        withSheet(window, CommandId::CreateOpenEntry, [&](zentorix::entry::IndividualEntrySheet* sheet) {
+            sheet->tabs()->setCurrentIndex(1);
+            sheet->activateWindow();
+            sheet->boxPasswordEdit()->setFocus();
+            QTRY_VERIFY(!session_.prompt.shown.isEmpty());
+            QCOMPARE(sheet->boxPasswordEdit()->text(), QString("4343"));
+            sheet->fCodeEdit()->setText("1234");
+            sheet->accept();
+            QVERIFY(!sheet->isVisible());
+        });
+        QCOMPARE(session_.prompt.shown.value(0),
+                 session_.application()->texts().text(StringId::ReplaceMailboxPasswordQuestion));
+        KojinRecord stored{};
+        QCOMPARE(session_.application()->store().TL_readKojin(&stored, secureId_), 0);
+        QCOMPARE(QByteArray(stored.fCode), QByteArray("1234"));
+        QCOMPARE(std::string(stored.boxPassword), kStoredSeal);
         window->document().setModified(false);
         QVERIFY(window->close());
     }
@@ -422,6 +503,31 @@
         QVERIFY(window->close());
     }
 
+    // Cancel on the defaults sheet: the settings and the next new entry keep the old values.
+    void cancelledDefaultsAreNotStored() {
+        QString book = makeBook();
+        MainWindow* window = session_.start(book);
+        QVERIFY(window);
+        auto& profile = session_.application()->profile();
+        QVERIFY(profile.writeString(settings::kEntryDefaultsSection, "FaxNo", "06-1234-5678"));
+        QVERIFY(profile.writeInt(settings::kEntryDefaultsSection, "Kaisen", 0));
+        withSheet(window, CommandId::FileIndividualEntryDefaults, [](zentorix::entry::IndividualEntrySheet* sheet) {
+            sheet->faxEdit()->setText("03-0000-9999");
+            sheet->lineTypeCombo()->setCurrentIndex(1);
+            sheet->reject();
+        });
+        // The fallbacks differ from the expected values, so a deleted setting fails as well.
+        QCOMPARE(profile.readString(settings::kEntryDefaultsSection, "FaxNo", "none"), std::string("06-1234-5678"));
+        QCOMPARE(profile.readInt(settings::kEntryDefaultsSection, "Kaisen", 9), 0u);
+        withSheet(window, CommandId::CreateIndividualEntry, [](zentorix::entry::IndividualEntrySheet* sheet) {
+            QCOMPARE(sheet->faxEdit()->text(), QString("06-1234-5678"));
+            QCOMPARE(sheet->lineTypeCombo()->currentData().toInt(), 0);
+            sheet->reject();
+        });
+        QVERIFY(!window->document().isModified());
+        QVERIFY(window->close());
+    }
+
     void newAndEditedEntriesAreUndoneAndRedoneByName() {
         QString book = makeBook();
         // This test opens the book with open rather than start; Undo starts out disabled.
@@ -564,6 +670,8 @@
                 saveScreenshot(sheet, "entry_sheet_unnamed_list_" + suffix);
                 sheet->reject();
             });
+            // Opening and cancelling the sheet is no edit.
+            QVERIFY(!window->document().isModified());
         }
         window->selectEntry(noLine);
 
@@ -882,6 +990,20 @@
         });
         return made ? path : QString();
     }
+    // The texts and numbers the store holds for an entry, to compare it as a whole; empty when it
+    // cannot be read.
+    QList<QByteArray> storedFields(uint16_t id) {
+        KojinRecord r{};
+        if (session_.application()->store().TL_readKojin(&r, id) != 0) return {};
+        QList<QByteArray> fields;
+        for (const char* text : {r.name, r.reading, r.affiliation, r.faxNumber, r.speedDial, r.telNumber, r.email,
+                                 r.memo, r.fCode, r.pCode, r.boxId, r.boxPassword, r.relayId, r.broadcastNumbers})
+            fields << QByteArray(text);
+        for (int number : {int(r.regYear), int(r.regMonthDay), int(r.addressType), int(r.lineType), int(r.favourite),
+                           int(r.commMode), int(r.detailKind), int(r.relayPrint)})
+            fields << QByteArray::number(number);
+        return fields;
+    }
     void saveScreenshot(QWidget* widget, const QString& name) {
         // Waits briefly before the grab and creates the screenshot directory if it is missing; a
         // failed save fails the test.
